The UiIcons test compares icons with the SVG module taken away, but nothing shows that the module is really out of play. If the icons were quietly redrawn, every comparison would still pass. Show that a later start without the module draws a stored icon, and draws nothing for the same icon at a turn or size that was never drawn. Also check that a second tint adds no file to the store while the module is there, and cover a 270 degree turn and an upright "user" icon. All existing checks must stay.

The present test draws four icons with the real module, keeps their images in `first`, then loads an `SvgModule` from a library that does not exist, passes it to `SvgModule::ReplaceShared` and calls `SvgDocument::ForgetFiles`. After that it draws the same icons again and expects the same pixels. The conclusion it wants to draw is that the second round comes from the stored drawings.

That conclusion rests on an assumption the test never checks. If `ReplaceShared` had no effect, or an icon reached the real module by another route, the second round would simply draw the SVG again and produce the same pixels. Take `chevron-down` at 16 pixels and 90 degrees: whether it is read from the store or drawn afresh, it equals `first[1]`, so the loop passes in both situations. The comparison with `blueChevron` and the null check for `no-such-icon` cannot tell the two apart either.

What is missing is a negative control: an icon that only the module could draw. The contract of `SvgDocument` is that without the module a document that is not stored draws nothing. So I draw `lock` at 20 pixels upright, start again without the module, and ask for three pictures. The upright one at 20 pixels must show something. The one turned by 90 degrees and the one at 21 pixels must show nothing, because size and turn are both part of what identifies a drawing. If the module were still in play, `lock` at 20 pixels and 90 degrees would have visible pixels, `ShowsNothing` would return false, and the test would fail where the present one passes.

I want `ShowsNothing` to look at alpha instead of comparing with a ready-made transparent image. `UiIcons::Pixmap` promises a null pixmap when the file does not load. For a file that loads but cannot be drawn, it probably returns a transparent pixmap of the requested size. The helper walks the pixels and accepts both, since a null image has no rows to visit. That pins down the visible behaviour without tying the test to either form. The `EXPECT_FALSE` on the stored icon keeps the helper itself honest, because a helper that always returned true would fail there.

The tint has a smaller gap. The present comment says that only the drawn shape is stored, and the blue chevron drawn without the module does show that the shape can be reused. It does not show that a second tint leaves the store alone while the module is available, because nothing looks into the folder. Each entry is one file, so the list of file names is enough. I draw `chevron-down` at 20 pixels in `tint`, require that the list is not empty, draw it in blue through `UiIcons::Tinted`, and expect both the right pixels and an unchanged list. If the tint became part of the key, a second drawing file would appear and the lists would differ.

Three tests now need the same start: a temporary folder set as the store and the read files forgotten. Two of them also need the later start. Repeating those lines in each test would invite one of them to miss a step, so they move into the fixture as `SetUp` and `StartAgainWithoutModule`. The unloadable module becomes a member as well, because `ReplaceShared` takes a pointer and the module has to live as long as it is in use. `TearDown` already restores the real module and switches the store off, and it runs before the fixture's members are destroyed, so neither the pointer nor the folder path outlives its object.

The case table also has room for more turns. It holds 0, 90, 180 and 45 degrees, with `lock` only at 180 and `user` only at 13 pixels and 45 degrees. I add `lock` at 24 pixels and 270 degrees, and `user` at 24 pixels upright. Both loops run over the whole table, so each new case is compared with the icon drawn in place and again after the later start.

One limit matters when choosing the cases. A document stops storing after a few drawings in one run, so that an animation does not write a file per frame. Many cases for a single icon could run into that limit and then fail without the module for a reason unrelated to this test. With the two additions, each of the three icons has exactly two drawings in the table, which is what `chevron-down` has already.

The new tests use 20 and 21 pixels, sizes that do not occur in the case table, so they do not ask for a picture the first test has already drawn when everything runs in one process. The existing comparisons, the blue chevron and the check for `no-such-icon` stay in the first test with their present values. Nothing outside the test has to change, since the checks rely only on behaviour that the store, the document and the icon functions already promise.

@@ -7,6 +7,7 @@
 #include "tests/ui/UiFixture.h"
 #include "ui/theme/UiIcons.h"
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -39,8 +40,24 @@
     return pixmap.toImage();
 }
 
+// No pixel is visible; a null pixmap has none to show.
+bool ShowsNothing(const QPixmap& pixmap)
+{
+    const QImage image = pixmap.toImage();
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).alpha() != 0) return false;
+    return true;
+}
+
 class UiIconsTest : public UiFixture {
 protected:
+    void SetUp() override
+    {
+        UiFixture::SetUp();
+        SvgImageStore::SetFolder(folder.path());
+        SvgDocument::ForgetFiles();
+    }
     void TearDown() override
     {
         SvgModule::ReplaceShared(nullptr);
@@ -48,20 +65,29 @@
         SvgDocument::ForgetFiles();
         UiFixture::TearDown();
     }
+    // A later start: the files read anew, the module gone.
+    void StartAgainWithoutModule()
+    {
+        SvgModule::ReplaceShared(&missing);
+        SvgDocument::ForgetFiles();
+    }
+    QStringList StoredFiles() const { return QDir(folder.path()).entryList(QDir::Files); }
+
+    QTemporaryDir folder;
+    const SvgModule missing =
+        SvgModule::Load(QStringLiteral("libvxosvg-missing.so"), QStringLiteral("/nonexistent/x.so"));
+    const QColor tint{200, 40, 90};
 };
 }
 
 TEST_F(UiIconsTest, TheStoredIconIsTheIconDrawnInPlace)
 {
-    QTemporaryDir dir;
-    SvgImageStore::SetFolder(dir.path());
-    SvgDocument::ForgetFiles();
-    const QColor tint(200, 40, 90);
     struct Case {
         const char* name;
         int size, degrees;
     };
-    const Case cases[] = {{"chevron-down", 16, 0}, {"chevron-down", 16, 90}, {"lock", 24, 180}, {"user", 13, 45}};
+    const Case cases[] = {{"chevron-down", 16, 0}, {"chevron-down", 16, 90}, {"lock", 24, 180},
+                          {"lock", 24, 270},       {"user", 13, 45},         {"user", 24, 0}};
     const QImage blueChevron = DrawnInPlace("chevron-down", 16, Qt::blue, 0);
     std::vector<QImage> first;
     for (const Case& c : cases) {
@@ -70,11 +96,8 @@
         EXPECT_EQ(icon.toImage(), DrawnInPlace(c.name, c.size, tint, c.degrees)) << c.name << " " << c.degrees;
         first.push_back(icon.toImage());
     }
-    // A later start: the files read anew, the module gone; the stored drawings tint the same.
-    const SvgModule missing =
-        SvgModule::Load(QStringLiteral("libvxosvg-missing.so"), QStringLiteral("/nonexistent/x.so"));
-    SvgModule::ReplaceShared(&missing);
-    SvgDocument::ForgetFiles();
+    // The stored drawings tint the same.
+    StartAgainWithoutModule();
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(UiIcons::Pixmap(cases[i].name, cases[i].size, tint, cases[i].degrees).toImage(), first[i])
             << cases[i].name;
@@ -82,3 +105,23 @@
     EXPECT_EQ(UiIcons::Tinted("chevron-down", Qt::blue, 16).toImage(), blueChevron);
     EXPECT_TRUE(UiIcons::Pixmap("no-such-icon", 16, tint).isNull());
 }
+
+TEST_F(UiIconsTest, AnotherTintStoresNoOtherDrawing)
+{
+    const QImage blueChevron = DrawnInPlace("chevron-down", 20, Qt::blue, 0);
+    ASSERT_FALSE(UiIcons::Pixmap("chevron-down", 20, tint).isNull());
+    const QStringList stored = StoredFiles();
+    ASSERT_FALSE(stored.isEmpty());
+    EXPECT_EQ(UiIcons::Tinted("chevron-down", Qt::blue, 20).toImage(), blueChevron);
+    EXPECT_EQ(StoredFiles(), stored);
+}
+
+TEST_F(UiIconsTest, WithoutTheModuleOnlyStoredDrawingsShow)
+{
+    ASSERT_FALSE(UiIcons::Pixmap("lock", 20, tint).isNull());
+    StartAgainWithoutModule();
+    EXPECT_FALSE(ShowsNothing(UiIcons::Pixmap("lock", 20, tint)));
+    // The same icon at a turn or a size not drawn before: only the module could draw it.
+    EXPECT_TRUE(ShowsNothing(UiIcons::Pixmap("lock", 20, tint, 90)));
+    EXPECT_TRUE(ShowsNothing(UiIcons::Pixmap("lock", 21, tint)));
+}
